The quick start test that starts the real program gives it a temporary home, but still lets two inherited variables through. If `XDG_STATE_HOME` is exported, the program keeps its recovery copies in the developer's real state directory. If `LD_DEBUG_OUTPUT` is exported, the loader's list goes to a file, so the test fails although the program is fine. The started program should keep its state under the temporary home, and the loader's list should always reach the test. Please cover both cases with a test, so that the outcome depends on the program and not on the shell that runs it.

The test copies the whole system environment and then overrides selected variables. `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` all point at or below a `QTemporaryDir`, so the clear intention is that the program runs apart from the user's own files. Any variable that is not overridden passes through unchanged, and two of those matter here.

The first is `XDG_STATE_HOME`. The program's settings place the draft file and the recovery folder under `$XDG_STATE_HOME` when it is an absolute path, and under `~/.local/state` otherwise. Replacing `HOME` therefore isolates the state only when `XDG_STATE_HOME` is unset or not an absolute path. With an exported value, the program probably creates its instance folder among the user's real recovery copies, and it may also react to copies left there by an earlier session. Neither belongs in a start-up test.

The second is `LD_DEBUG_OUTPUT`. The test sets `LD_DEBUG` to `files` and reads the loader's list from standard error. When `LD_DEBUG_OUTPUT` is set, glibc writes that list to a file with the process ID appended, and standard error no longer contains it. The check for `libQt6Widgets` then fails with "the loader's list is missing". That check does its job, because the two `EXPECT_FALSE` checks on the same text would otherwise pass without proving anything. Still, the failure says nothing about the program.

As an example, take `XDG_STATE_HOME=/home/dev/state`. At present the program receives exactly that path, although `HOME` is temporary. Afterwards it receives the temporary home followed by `/.local/state`, which is the same place the default would give for that home. With `LD_DEBUG_OUTPUT=/tmp/loads`, the list currently goes to a file such as `/tmp/loads.4242`. Afterwards the variable is absent from the child's environment, and the list arrives on standard error.

I could start from an empty `QProcessEnvironment`, which would block every inherited variable. However, that would also drop things a build may need in order to run, such as `LD_LIBRARY_PATH` or sanitizer options. Overriding the state directory and removing the loader's output variable is narrower and leaves the rest of the inherited environment alone. I set `XDG_STATE_HOME` explicitly instead of removing it, because that matches how `XDG_CONFIG_HOME` is already handled.

The preparation of the environment moves into a small function, `ProgramEnvironment`, which takes the starting environment as a parameter. This lets a second test pass in an environment with awkward values without calling `qputenv` on the test process. Changing the process's own variables would need careful restoring, and could leak into the later test that creates the browser window. The existing test passes `QProcessEnvironment::systemEnvironment()`, keeps all its checks, and still starts the program with the offscreen platform, the exit after the first paint and the loader listing.

The new test creates a second temporary directory, `outside`, and points both variables into it before calling `ProgramEnvironment`. It then starts the program and requires a normal exit with code 0, a loader list containing `libQt6Widgets` on standard error, and an empty `outside`. The list check catches a surviving `LD_DEBUG_OUTPUT`, and the directory check catches both the loader's file and any state the program writes there. The directory filter has to include hidden and system entries, because the default filter of `QDir::isEmpty` would overlook a dot file.

The directory check shows that nothing was written outside, but it does not require anything to appear under the temporary home. Whether the program creates its recovery folder before the first paint probably depends on timing, so demanding such a folder would tie this test to behaviour it is not about. The cost is one more start of the program, with the same limit of 60000 milliseconds as the existing run. The only new header is `QDir`, which comes from the Qt library the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -24,20 +25,28 @@
     return QString::fromUtf8(maps.readAll());
 }
 
+// The environment the program is started in, made from `environment`: its settings and its state
+// (the recovery copies) stay under `home`, and the loader's list comes on standard error.
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment environment, const QString& home) {
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("PELMORA_EXIT_AFTER_FIRST_PAINT", "1");
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_STATE_HOME", home + "/.local/state");
+    environment.insert("XDG_RUNTIME_DIR", home);
+    environment.insert("LD_DEBUG", "files");
+    environment.remove("LD_DEBUG_OUTPUT");  // would send the list to a file instead
+    return environment;
+}
+
 // The program, started on the offscreen platform, ends itself after its first window has painted;
 // the dynamic loader lists every library it opened on the way.
 TEST(QuickStartTest, TheProgramReachesItsFirstWindowWithoutTheWebEngine) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("PELMORA_EXIT_AFTER_FIRST_PAINT", "1");
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("LD_DEBUG", "files");
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(
+        ProgramEnvironment(QProcessEnvironment::systemEnvironment(), home.path()));
     program.start(QStringLiteral(QUILLORA_PROGRAM), {});
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString loads = QString::fromUtf8(program.readAllStandardError());
@@ -46,6 +55,28 @@
     EXPECT_TRUE(loads.contains("libQt6Widgets")) << "the loader's list is missing";
     EXPECT_FALSE(loads.contains("WebEngine"));
     EXPECT_FALSE(loads.contains("quillora_webview"));
+}
+
+// A state folder and a loader log named by the inherited environment are left alone.
+TEST(QuickStartTest, TheProgramRunLeavesTheInheritedStateFolderAndLoaderLogAlone) {
+    QTemporaryDir home;
+    QTemporaryDir outside;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(outside.isValid());
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert("XDG_STATE_HOME", outside.path() + "/state");
+    inherited.insert("LD_DEBUG_OUTPUT", outside.path() + "/loads");
+    QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(inherited, home.path()));
+    program.start(QStringLiteral(QUILLORA_PROGRAM), {});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString loads = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(loads.contains("libQt6Widgets")) << "the loader's list is missing";
+    EXPECT_TRUE(QDir(outside.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
 }
 
 TEST(QuickStartTest, TheFirstBrowserWindowLoadsTheWebViewModule) {
